The setup journeys check how a remote setup session ends, but none of them checks that the session after it is fully usable. A failed upgrade closes the session, and the operator's natural next step is to connect again and retry the same package. Please cover that: after a failed upgrade, and after the operator closes the session from the setup menu, a new session must take an export, an import and an upgrade just as a first session does. State left over from the ended session would otherwise go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the journeys cover: the ways out of a session, an export, an import, two upgrades, a refused package and a failed upgrade that is said and ends the session. Nothing in that list says what happens when the operator connects again afterwards and wants to do real work. That is the gap I want to close.

The gap matters because a failed upgrade is exactly the case where a second session follows. The failure is forced with result code 6 and extra 7, the operator acknowledges the error box, and the session closes. In practice the operator then reconnects and tries the package again. If the window or the screen control kept an upgrade marked as running, or held on to an old transfer handle, the first session would look perfect and the second one would hang or refuse.

So I want a journey that opens a session, ends it, opens another one and puts that second session through the whole round: the recorder's export saved to a file, an import read from a file, and an upgrade that completes. I run it for two endings, because they probably take different paths through the window. One is the failed upgrade, where the recorder's answer ends the session. The other is the remote setup entry of the setup menu, where the operator ends it.

The simplest alternative is to append a reconnect to the end of the existing export, import and upgrade journey. I decide against it. That test already counts its boxes up to four and checks one long story, so a failure after the reconnect would be harder to place. A test of its own also lets me name each ending with SCOPED_TRACE, so the output says which ending left the next session broken.

The two endings form a small table with a name, the action and the size of the import that follows. Each pass ends the session that is currently open and then opens the next one, which stays open for the following ending. This gives three sessions in total: the first is ended by the failed upgrade, the second by the menu entry after a full round, and the third by the menu entry again once its own round is done. I close that last one explicitly so that the test does not rely on the teardown to do it.

An upgrade always needs the same three steps here: queue the package for the open dialog, queue OK for the box that follows, and fire the recorder's 'U' trigger. The existing journey writes those steps out four times, and the new one needs them twice more. I put them in a fixture helper, startUpgrade, which returns what the trigger returns. The caller keeps its own ASSERT_EQ against 1, so a trigger that reaches no session still stops the test at once instead of leaving it to wait for the hang guard.

That return value is deliberate. An ASSERT inside a void helper would only leave the helper, and the test body would carry on into a long wait. For startUpgrade(upgrade) with one logged-in session, the present lines and the helper both queue the same two answers and both compare 1 with 1. With no logged-in session both compare 0 with 1 and stop there.

The import bytes get the same treatment. The present loop fills 300'000 bytes with (i * 131) >> 3 cut to eight bits, so byte 1 is 16, byte 8 is 131 and byte 100 is 101. A helper named patterned produces the same values for any size, and the existing import asks it for 300'000, so that test sends exactly what it sends today. The pattern repeats every 2048 bytes, which means it cannot reveal two whole blocks being swapped. That is already the case, and I leave it alone.

Leftovers must not be able to satisfy the new checks. The recorder's state is shared by its setup connections, so the bytes of an earlier import can still be there when the next session starts. I therefore use 200'000 bytes after the failed upgrade and 90'000 after the menu ending. If the second import never arrived, the comparison would meet 200'000 bytes where it expects 90'000. The exported file also gets a new name in each round, since the export's content is deterministic and an old file would otherwise match.

The log needs the same care. Before each reconnect I wait until remoteSetupOpen is false and until the 'T' trigger reaches no session, and only then clear the log. After that, a line starting with "login" can only come from the new connection. The later checks on 1027, 778, 781 and the import's completion then describe the new session alone. Without the clearing, the 781 of the forced failure would sit beside the new "781 code=0 extra=0" and the exact list comparison would fail.

The forced result has to be withdrawn at the right moment. The simulator applies its switches to every setup connection from the next decision on, so if the switch stayed set, the retry would fail as well and prove nothing. I reset the switches once the error box has been shown, because by then the recorder's answer has been sent and received. The ending also checks the icon and the text from upgradeFailureText(6, texts), so the session is known to end for the intended reason.

For boxes I compare against the count taken just before each upgrade rather than against fixed numbers, which keeps the round independent of the ending before it. At the end the total must be three: one failure and two completions. That total also pins down that closing from the menu shows no box. The queues of scripted answers must be empty as well, so a dialog that was never asked for does not slip through.

The menu ending needs a window that is really on screen, because the choice is a mouse click on the open menu. I show the window and wait for it to be exposed before anything else. The test moves several files and runs mkupgrade, so it belongs to the full tier and skips with the same "journey-full" text otherwise.

What the journey should pin down is therefore simple to state. After either ending the export is byte for byte what the recorder holds, the import arrives whole with feedback 0, and the package of 100'000 bytes is announced with info 16 and accepted with code 0. The session is still open after the accepted upgrade. The comment at the top of the file gains a clause for this, so that its list of journeys stays true.

@@ -4,7 +4,8 @@
 // operator's ways out (Escape, the menu entry again) close the recorder's session and leave the
 // screen as it was before; the recorder's own screen starts an export, an import and two
 // upgrades; the window answers each with the operator's file, an accepted upgrade is said, a
-// refused package is said and keeps the session, a failed upgrade is said and ends it; a recorder that never
+// refused package is said and keeps the session, a failed upgrade is said and ends it; the session
+// after an ended one takes an export, an import and an upgrade like the first; a recorder that never
 // sends its screen is given up after the control's bound, with the reason said. Every wait is on an event;
 // the hang guard only bounds them.
 #include <gtest/gtest.h>
@@ -182,6 +183,21 @@
                                     " '" + out.string() + "' >/dev/null";
         EXPECT_EQ(run(command), 0) << command;
         return out;
+    }
+    // The recorder's own screen starts an upgrade: the operator chooses the package and
+    // acknowledges the box that follows. Answers how many sessions the trigger went to.
+    int startUpgrade(const std::filesystem::path& chosen) {
+        files.answer(Kind::openFile, chosen.string());
+        boxes.answer(MessageAnswer::ok);
+        return recorder.trigger('U');
+    }
+    // The bytes of a settings file to import.
+    static Bytes patterned(std::size_t size) {
+        Bytes content(size);
+        for (std::size_t i = 0; i < content.size(); ++i) {
+            content[i] = static_cast<std::uint8_t>((i * 131) >> 3);
+        }
+        return content;
     }
 
     app::testing::FakeTimers timers;
@@ -303,10 +319,7 @@
     EXPECT_EQ(files.asked().back().kind, Kind::saveFile);
 
     // An import: the chosen file's bytes reach the recorder whole.
-    Bytes content(300'000);
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<std::uint8_t>((i * 131) >> 3);
-    }
+    const Bytes content = patterned(300'000);
     const std::filesystem::path imported = folder.path() / "import.cfg";
     writeAll(imported, content);
     files.answer(Kind::openFile, imported.string());
@@ -317,9 +330,7 @@
 
     // An upgrade: the package the operator chose goes out with the recorder's own values.
     const std::filesystem::path upgrade = package(100'000);
-    files.answer(Kind::openFile, upgrade.string());
-    boxes.answer(MessageAnswer::ok);
-    ASSERT_EQ(recorder.trigger('U'), 1);
+    ASSERT_EQ(startUpgrade(upgrade), 1);
     ASSERT_TRUE(logged("781 code=")) << ::testing::PrintToString(recorder.log());
     EXPECT_EQ(recorder.logLines("778"), std::vector<std::string>{"778 info=16 size=100000"});
     EXPECT_EQ(recorder.logLines("781"), std::vector<std::string>{"781 code=0 extra=0"});
@@ -338,9 +349,7 @@
                   "' >/dev/null"),
               0);
     recorder.clearLog();
-    files.answer(Kind::openFile, wrong.string());
-    boxes.answer(MessageAnswer::ok);
-    ASSERT_EQ(recorder.trigger('U'), 1);
+    ASSERT_EQ(startUpgrade(wrong), 1);
     ASSERT_TRUE(serveUntil([this] { return boxes.shown().size() == 2; }))
         << ::testing::PrintToString(recorder.log());
     EXPECT_EQ(boxes.shown().back().icon, MessageIcon::error);
@@ -349,9 +358,7 @@
     EXPECT_TRUE(window->remoteSetupOpen());
     // The right package then goes through in the same session: the recorder still has it
     // logged in.
-    files.answer(Kind::openFile, upgrade.string());
-    boxes.answer(MessageAnswer::ok);
-    ASSERT_EQ(recorder.trigger('U'), 1);
+    ASSERT_EQ(startUpgrade(upgrade), 1);
     ASSERT_TRUE(serveUntil([this] { return boxes.shown().size() == 3; }))
         << ::testing::PrintToString(recorder.log());
     EXPECT_EQ(recorder.logLines("781"), std::vector<std::string>{"781 code=0 extra=0"});
@@ -361,9 +368,7 @@
     recsim::SetupSwitches switches;
     switches.forcedResult = std::make_pair(6u, 7u);
     recorder.setSwitches(switches);
-    files.answer(Kind::openFile, upgrade.string());
-    boxes.answer(MessageAnswer::ok);
-    ASSERT_EQ(recorder.trigger('U'), 1);
+    ASSERT_EQ(startUpgrade(upgrade), 1);
     ASSERT_TRUE(serveUntil([this] { return boxes.shown().size() == 4; }))
         << ::testing::PrintToString(recorder.log());
     EXPECT_EQ(boxes.shown().back().icon, MessageIcon::error);
@@ -376,4 +381,89 @@
     EXPECT_EQ(files.unanswered(), 0u);
 }
 
+// An ended session leaves nothing behind for the next one: after a failed upgrade and after the
+// operator's own end, a new session takes an export, an import and the upgrade like a first one.
+TEST_F(SetupJourneyTest, TheSessionAfterAnEndedOneTakesTheFilesAndTheUpgradeLikeTheFirst) {
+    if (!testing_tier::fullTier()) {
+        GTEST_SKIP() << "journey-full";
+    }
+    Torvo2Dlg& dlg = make();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const app::StringTable& texts = app::LanguageIdentifier::getInstance().getStringTable();
+    const std::filesystem::path upgrade = package(100'000);
+    const auto endFromMenu = [&] {
+        chooseSetupEntry(1);
+        dlg.onCommand(commandId(Command::setup));
+    };
+    struct Ending {
+        const char* name;
+        std::function<void()> take;
+        std::size_t importSize;  // the next session's import; another size each time
+    };
+    const std::vector<Ending> endings{
+        {"a failed upgrade",
+         [&] {
+             recsim::SetupSwitches switches;
+             switches.forcedResult = std::make_pair(6u, 7u);
+             recorder.setSwitches(switches);
+             ASSERT_EQ(startUpgrade(upgrade), 1);
+             ASSERT_TRUE(serveUntil([this] { return !boxes.shown().empty(); }));
+             EXPECT_EQ(boxes.shown().back().icon, MessageIcon::error);
+             EXPECT_EQ(boxes.shown().back().text, upgradeFailureText(6, texts));
+             recorder.setSwitches({});
+         },
+         200'000},
+        {"the menu entry", endFromMenu, 90'000},
+    };
+    connectForSetup(dlg);
+    ASSERT_TRUE(logged("login")) << ::testing::PrintToString(recorder.log());
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_TRUE(dlg.remoteSetupOpen());
+        ASSERT_NO_FATAL_FAILURE(ending.take());
+        ASSERT_TRUE(serveUntil([&] { return !dlg.remoteSetupOpen(); }));
+        ASSERT_TRUE(serveUntil([this] { return recorder.trigger('T') == 0; }));
+
+        // The next session; the log holds its lines alone.
+        recorder.clearLog();
+        connectForSetup(dlg);
+        ASSERT_TRUE(logged("login")) << ::testing::PrintToString(recorder.log());
+
+        const std::string suffix = std::to_string(ending.importSize) + ".cfg";
+        const std::filesystem::path exported = folder.path() / ("exported" + suffix);
+        files.answer(Kind::saveFile, exported.string());
+        ASSERT_EQ(recorder.trigger('E'), 1);
+        ASSERT_TRUE(logged("1027 feedback=")) << ::testing::PrintToString(recorder.log());
+        EXPECT_EQ(recorder.logLines("1027"), std::vector<std::string>{"1027 feedback=0"});
+        EXPECT_EQ(readAll(exported), recorder.exportContent(0));
+
+        const Bytes content = patterned(ending.importSize);
+        const std::filesystem::path imported = folder.path() / ("import" + suffix);
+        writeAll(imported, content);
+        files.answer(Kind::openFile, imported.string());
+        ASSERT_EQ(recorder.trigger('I'), 1);
+        ASSERT_TRUE(logged("import complete")) << ::testing::PrintToString(recorder.log());
+        EXPECT_EQ(recorder.logLines("import complete"),
+                  std::vector<std::string>{"import complete feedback=0"});
+        EXPECT_EQ(recorder.importedBytes(), content);
+
+        const std::size_t said = boxes.shown().size();
+        ASSERT_EQ(startUpgrade(upgrade), 1);
+        ASSERT_TRUE(serveUntil([&] { return boxes.shown().size() > said; }))
+            << ::testing::PrintToString(recorder.log());
+        EXPECT_EQ(recorder.logLines("778"), std::vector<std::string>{"778 info=16 size=100000"});
+        EXPECT_EQ(recorder.logLines("781"), std::vector<std::string>{"781 code=0 extra=0"});
+        EXPECT_EQ(boxes.shown().back().icon, MessageIcon::information);
+        EXPECT_EQ(boxes.shown().back().text, upgradeCompletedText(texts));
+        EXPECT_TRUE(dlg.remoteSetupOpen());
+    }
+    endFromMenu();
+    EXPECT_FALSE(dlg.remoteSetupOpen());
+    // One failure and two completions; the operator's own ends show no box.
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.unanswered(), 0u);
+    EXPECT_EQ(files.unanswered(), 0u);
+}
+
 }  // namespace monitor::setup_journey_test
